In the detection grid, Space or Enter chooses the current tile, but a pending file can be taken off the list only by clicking its remove button. Keyboard users need a way to ask for that too, with the usual delete keys. Holding the key down must not clear the list. If the file goes at once, the keyboard should stay at that position rather than jump to the first tile.

The key handling in eventFilter() knows one action. It takes the file of the view's current index and emits fileChosen when choose is true and no modifier other than the keypad one is held. With Delete pressed, choose is false, so the event goes on to QWidget::eventFilter and the grid emits nothing. The grid already has a removeRequested signal, which a pending file's remove button emits, so what is missing is a keyboard route to that signal.

I add the removal next to the choice, because the current file and the modifier test are already there. A QShortcut on the view would need its own lookup of the current file and its own handling of the keypad modifier. Both Key_Delete and Key_Backspace count, since the key labelled delete on Mac keyboards reaches Qt as Key_Backspace. The modifier test becomes a shared value named plain, so Space and Enter behave as before, and Del on the number pad works although it carries the keypad modifier. The status must be pending, which matches the files that have a remove button; for any other status the key still goes to the view.

Position needs care. The page probably drops the file while the signal is being handled, and that resets the model. The modelReset handler then makes index 0 current if the view has focus, so someone removing files further down would be sent back to the start after each key press. I leave that handler's behaviour alone, because it also serves resets that have nothing to do with removal, and extend only its comment. Instead, eventFilter() stores the row before it emits and afterwards sets the current index to that row, limited to the last one. The file pointer may dangle after the emit, so only the stored row is used from then on. If the page removes the file later or not at all, the row is still current at that moment and setting it again changes nothing; a later reset would still go to the first tile.

Suppose ten pending files are listed and the tile at row 3 is current. Today Delete leaves all ten in place. With the new lines removeRequested carries that file, and once nine remain, min(3, 8) keeps row 3 current, which is the file that followed. From row 9 the result is min(9, 8), so the new last tile becomes current. With an empty list rowCount() is 0 and no index is set. Because the next file becomes current at once, a held key would otherwise remove one file after another, so auto-repeated presses are not treated as a removal.

A test should send Delete and Backspace to the view with a pending current tile and expect one removeRequested with that file and no fileChosen. It should expect no signal for a completed file, for Ctrl+Delete, for an auto-repeated press, or without a current index. With a receiver that removes the file through setState() and a focused view, it should check the current row after removing a middle tile, the last tile and the sole remaining one. Space and Enter should still emit fileChosen.

@@ -316,7 +316,9 @@
     // other way round it would be lost again.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         relayout();
-        // A focused grid keeps a current tile, as one focused anew gets its first.
+        // A focused grid keeps a current tile, as one focused anew gets its first. When the reset
+        // comes from a removal by key, eventFilter() afterwards goes back to the row of the removed
+        // file.
         if (m_view->hasFocus() && m_model->rowCount() > 0)
             m_view->selectionModel()->setCurrentIndex(m_model->index(0), QItemSelectionModel::NoUpdate);
     });
@@ -484,10 +486,27 @@
         const bool choose = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
         // Without a current tile the row is -1, so the file has to be checked before use.
         const DetectionFile *file = m_model->fileAt(m_view->currentIndex().row());
-        // Enter on the number pad carries the keypad modifier, which is therefore ignored.
+        // Enter and Del on the number pad carry the keypad modifier, which is therefore ignored.
         // Combinations with Ctrl, Shift or Alt are left to the view.
-        if (choose && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && file) {
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (choose && plain && file) {
             Q_EMIT fileChosen(file);
+            return true;
+        }
+        // Delete asks for the removal of a pending file, as its remove button does. The delete key
+        // of Mac keyboards arrives as Backspace. A key held down counts once, as the next file
+        // becomes current right away and would be removed too.
+        const bool remove = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        if (remove && plain && !press->isAutoRepeat() && file && file->status == DetectionFileStatus::pending) {
+            const int row = m_view->currentIndex().row();
+            // A receiver may drop the file during the signal, so only the row is used after it.
+            Q_EMIT removeRequested(file);
+            // The model reset of a removal made the first tile current; go on from the same place
+            // instead, or from the last tile if the removed one was at the end.
+            const int count = m_model->rowCount();
+            if (m_view->hasFocus() && count > 0)
+                m_view->selectionModel()->setCurrentIndex(m_model->index(std::min(row, count - 1)),
+                                                          QItemSelectionModel::NoUpdate);
             return true;
         }
     }
